A slider, spin box or combo box sends a value or a text along with its command id, but the command table and router tests only ever send bare ids. A table, router or guard that lost the value or the text would still pass them.

Extend the tests so that they pin what arrives: the id, value and text at a handler added for one id or for a range, at the table that owns the id on a route, and at a custom guard. They should also show that a disabled command reaches neither its handler nor the guard.

A `CommandEvent` has three parts: an id, an optional `long` value and a text. The last two exist for controls such as sliders and combo boxes, where the id alone says which command is meant but not what the user picked. If the value is lost on the way, the command still runs, only with the wrong input, and nothing reports a failure.

The present tests cannot notice that. The guard test executes `{7, {}, {}}`, so there is no value or text to lose, and its guard takes the event as an unnamed parameter and logs the fixed word "before". A table that passed the guard an empty event would produce exactly the same log, "before" followed by "restored".

The router has the same gap in a more likely form. It offers a `Dispatch` that takes only an id next to the one that takes an event. If the event version ever forwarded just the id, every id-based check would still hold. With the new check, dispatching `{2, 75L, "zoom"}` has to leave "2|75|zoom" at the owner, whereas a router that dropped the payload would leave "2|none|" and the test would fail.

I want one comparison to cover all three parts, so I turn an event into a string of the form id, value, text, separated by bars. The tests already compare vectors of strings, and a mismatch then prints both complete sequences. An equality operator for `CommandEvent` would be the other route, but the type belongs to the program and does not need one for its own work. An operator defined only in the test's unnamed namespace would also be awkward, because argument-dependent lookup from inside the test library would not find it.

The string has to keep a missing value apart from a value of zero. `Describe` therefore tests whether the optional holds something, not what it holds, and writes "none" when it is empty. Executing `{10, 0L, {}}` must give "10|0|", while `{10, {}, "Allegro"}` must give "10|none|Allegro". Zero is a plausible position for a slider, and code that tests the number instead of its presence is an easy mistake, so this pair deserves its own check.

Most of the new handlers do the same thing, namely append the description of the event they receive to a vector. I put that in a small function, `RecordTo`, that returns a `CommandTable::Run`. The handler captures the vector by reference, which is safe because each test declares the vector locally and executes its commands before the vector goes out of scope.

For the table itself I use one single id, 10, and one range, 20 to 22, whose rule disables 21. The range matters because its handler learns which id was meant only from the event, so `{22, -3L, "flat"}` has to arrive as "22|-3|flat" and not with the first id of the range. Ids 21 and 23 are sent with a payload as well; the first is disabled and the second is not carried, so both calls return false and neither leaves an entry in the recorded sequence.

For the router I let both the view and the frame carry id 1, while only the frame carries id 2, and I give each table its own vector. Dispatching `{1, 120L, "tempo"}` must show up at the view alone, since the view comes first on the route. The two dispatches of id 2 must show up at the frame, the first with its payload and the second, sent through the overload that takes only an id, as "2|none|". Separate vectors make it obvious which table handled an event, which a shared one would hide.

In the guard test I name the guard's event parameter and add its description to the "before" entry. The existing case of the throwing handler keeps its meaning: for `{7, {}, {}}` the log becomes "before 7|none|" followed by "restored", where today it is "before" followed by "restored". That check gets stricter and loses nothing, because the order of the two entries is still compared.

The guard test so far covers only a handler that throws, so I add one that succeeds. Executing `{8, 64L, "swing"}` must log the guard's entry first and the handler's entry second, both with the same payload, and no "restored" entry. A third command, 9, is disabled by its rule. Since the table runs a command only when it is enabled, and the guard wraps the running of the handler, I expect `Execute` to return false and the log to stay empty. That matters for guards that take snapshots, which should not do so for a command that never runs.

The check for exactly one message stays last in that test. It now also covers the two additional commands, so it shows that neither the successful handler nor the disabled command produces a message of its own. The only new includes are `<string>` and `<vector>`, which the helpers use directly. Everything else relies on what the command header already declares, so the program itself needs no change for these checks.

@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedPrompts.h"
 
 namespace vornel::view {
 namespace {
+
+// An event as "id|value|text", with "none" for a missing value, so that one comparison covers
+// all three parts.
+std::string Describe(const CommandEvent& event) {
+  const std::string value = event.value ? std::to_string(*event.value) : "none";
+  return std::to_string(event.id) + "|" + value + "|" + event.text;
+}
+
+// A handler that appends the description of each event it receives to `log`.
+CommandTable::Run RecordTo(std::vector<std::string>& log) {
+  return [&log](const CommandEvent& event) { log.push_back(Describe(event)); };
+}
 
 TEST(CommandTable, RulesAndRangesDecideStateAndExecution) {
   CommandTable table;
@@ -52,6 +66,22 @@
   EXPECT_EQ(ran.back(), 206);
 }
 
+TEST(CommandTable, HandlersReceiveTheWholeEvent) {
+  CommandTable table;
+  std::vector<std::string> seen;
+  table.Add(10, RecordTo(seen));
+  table.AddRange(20, 22, RecordTo(seen), [](int id) { return id != 21; });
+
+  // Zero is a value and must not arrive as a missing one.
+  EXPECT_TRUE(table.Execute({10, 0L, {}}));
+  EXPECT_TRUE(table.Execute({10, {}, "Allegro"}));
+  EXPECT_TRUE(table.Execute({22, -3L, "flat"}));
+  // 21 is disabled and 23 is not carried, so no handler sees these events.
+  EXPECT_FALSE(table.Execute({21, 5L, "lost"}));
+  EXPECT_FALSE(table.Execute({23, 5L, "lost"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"10|0|", "10|none|Allegro", "22|-3|flat"}));
+}
+
 TEST(CommandRouter, FirstTargetOnTheRouteOwnsAnIdAndFailuresAreReported) {
   testing::ScriptedPrompts prompts;
   CommandTable view;
@@ -74,14 +104,33 @@
   EXPECT_FALSE(router.State(3).handled);
 }
 
+TEST(CommandRouter, PassesTheWholeEventToTheOwner) {
+  CommandTable view;
+  CommandTable frame;
+  std::vector<std::string> viewSaw;
+  std::vector<std::string> frameSaw;
+  view.Add(1, RecordTo(viewSaw));
+  frame.Add(1, RecordTo(frameSaw));
+  frame.Add(2, RecordTo(frameSaw));
+  CommandRouter router;
+  router.SetRoute({&view, &frame});
+
+  EXPECT_TRUE(router.Dispatch({1, 120L, "tempo"}));
+  EXPECT_TRUE(router.Dispatch({2, 75L, "zoom"}));
+  // The overload that takes only an id sends neither a value nor a text.
+  EXPECT_TRUE(router.Dispatch(2));
+  EXPECT_EQ(viewSaw, (std::vector<std::string>{"1|120|tempo"}));
+  EXPECT_EQ(frameSaw, (std::vector<std::string>{"2|75|zoom", "2|none|"}));
+}
+
 TEST(CommandTable, GuardWrapsEveryHandler) {
   testing::ScriptedPrompts prompts;
   CommandTable table;
   std::vector<std::string> log;
   // The guard logs and rethrows. Execute still returns true and reports one message, so the report
   // happens outside the guard.
-  table.SetGuard([&](const CommandEvent&, const std::function<void()>& run) {
-    log.push_back("before");
+  table.SetGuard([&](const CommandEvent& event, const std::function<void()>& run) {
+    log.push_back("before " + Describe(event));
     try {
       run();
     } catch (...) {
@@ -91,7 +140,19 @@
   });
   table.Add(7, [](const CommandEvent&) { throw std::runtime_error("bad"); });
   EXPECT_TRUE(table.Execute({7, {}, {}}));
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "restored"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before 7|none|", "restored"}));
+
+  // A handler that succeeds runs inside the guard, and both receive the same event.
+  table.Add(8, RecordTo(log));
+  log.clear();
+  EXPECT_TRUE(table.Execute({8, 64L, "swing"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before 8|64|swing", "8|64|swing"}));
+  // A disabled command enters neither the guard nor the handler.
+  table.Add(9, RecordTo(log), [] { return false; });
+  log.clear();
+  EXPECT_FALSE(table.Execute({9, 64L, "swing"}));
+  EXPECT_TRUE(log.empty());
+  // Only the handler that threw is reported.
   EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
